The two-channel sounds in the sound playing tests carry the same sine on the left and the right. A mixer that swaps the sides, copies one onto both or leaks between them would therefore still pass. The tests should tell the two sides apart: each side should keep its own pitch and level at several source rates and sample widths, through loops, after a stop and resume, under volume changes, beside a sound on the opposite side, and when one side is driven into the limit. All existing checks must stay as strict as they are.

The weakness starts with the input data. Both `makeSound` and the sharing test build their PCM with `sinePcm`, and that function computes one sample per frame and writes it to every channel. A two-channel sound made this way is really a mono sound stored twice. Whatever the mixer does with left and right, the two output sides come out equal, so the tests have nothing to compare.

The measurements add to this. `peak` takes the largest absolute sample of the whole interleaved buffer without regard to the side it came from. `risingCrossingsPerSecond` reads only the left channel. The one comparison between sides in the pitch test asks for equality at frame 100, and swapped or duplicated channels satisfy that as well as correct ones do.

The sharing test is a concrete example. Today its PCM is a 1000 Hz sine at amplitude 0.5 on both sides, and the check is that the peak of 4800 mixed frames is above 0.4. Suppose the mixer used the left sample for both outputs. The peak would still be about 0.5 and the test would pass. If the PCM instead has 0.5 at 1000 Hz on the left and 0.25 at 600 Hz on the right, that faulty mixer gives about 0.5 on the right, well outside 0.25 plus or minus 0.025, and the test fails.

A swap is the second example. With the new PCM, a mixer that exchanges the sides gives about 0.25 on the left and 0.5 on the right. The overall peak is still about 0.5, so the old check above 0.4 would not notice even with the better data. Both halves are therefore needed: PCM whose channels differ, and a measurement that looks at one side at a time.

For the PCM I want a generator that takes one tone per channel. Changing `sinePcm` is not an option, since it lives in a shared support header, and this work belongs in the test file. A local `Tone` with a frequency and an amplitude, and a `tonesPcm` that interleaves one tone per channel, covers mono and stereo. An amplitude of zero gives a silent side. Writing the low byte first for any multiple of eight bits also covers 24-bit and 32-bit samples.

Eight-bit PCM needs one special case, because its samples are unsigned and centred on 128. `sinePcm` already writes it that way, so `tonesPcm` adds 128 when the width is 8. This also affects how I test for silence. I do not want to depend on exactly how the mixer converts the 8-bit centre, so a silent side is accepted below 0.005, which is less than one 8-bit step of 1/128. That is still about 40 dB below a tone at 0.5, so a real leak shows.

For measuring, I prefer to reuse the existing helpers rather than write a second version of each. A function that copies one side of a stereo buffer onto both channels lets `peak` and `risingCrossingsPerSecond` work unchanged on either side. Passing a channel to `risingCrossingsPerSecond` would be more direct, but that would alter a fixture header. The extra copy costs little for buffers of this size.

`makeSound` currently makes a soft sound, turns it into a playable one and deletes the soft one. The new sounds need exactly those steps with different PCM, so I move them into a shared helper. `makeSound` keeps its parameters and defaults, so its callers get the same sounds as before. A second maker on the same helper takes the width and the tones.

The main new case runs through rates and widths with 1000 Hz at 0.5 on the left and 600 Hz at 0.25 on the right. Different frequencies catch a swap even if levels were adjusted somewhere. Half a second of output gives roughly 500 and 300 crossings, and an error of one output frame in the span shifts the result by far less than the tolerance of 1 Hz. I allow ten per cent on levels, because a resampled peak need not fall exactly on an output frame. `isPlayableFormat` is documented to accept integer PCM of 8, 16, 24 and 32 bits, so all four widths are fair to expect.

Loops deserve their own case, because a restart is where an index counted in samples instead of frames would exchange the sides. I use a sound of 4411 frames, an odd length, and mix it in pieces of 997 frames so that the restart falls at different places within a piece. Here I check only levels. The length is not a whole number of periods, so a crossing count could depend on how the mixer interpolates at the seam, and the header promises nothing about that. The same test then stops the sound, expects exact silence, and plays on without starting over.

Two sounds on opposite sides show whether handles stay independent per side. With both at 0.5, setting the left one to volume 204 should give about 0.199 on the left, since that step is -8 dB, and leave 0.5 on the right. Stopping the right one should silence only that side. For a single sound with unequal sides, every volume must scale both by the same ratio, which I compare with that side's own full level, so the tolerance of 0.005 applies to each side separately.

The limit is the last place where the sides could influence each other. I drive 48 full-scale voices onto one side, at the same falling source rates, starting from 44100 Hz in steps of 100 Hz, that the existing loud test uses. The loud side should reach exactly 1.0 and the other should stay silent, for left and for right in turn. I deliberately do not put a quiet tone on the other side: whether a limit on one side may touch the level of the other is not stated in the header, and a test should not settle that by accident.

Sounds made inside a loop have to be cleaned up carefully, because a voice left over from one round would add to the levels of the next. I stop each sound before releasing its handle, so the measurements do not rest on an assumption about what releasing a playing sound does. In the pitch test, where the existing release stays as it is, I add only checks that compare the two sides and measure the pitch on the right.

The 24-bit test builds its bytes by hand, and `tonesPcm` now produces the same kind of data, so that loop can go. The amplitude is still half of full scale, and the rounded peak differs from 4194304 by at most one unit in the last place, far inside the existing tolerance of 0.01. None of the present assertions needs to be dropped or widened, and the file's opening comment should mention that the sides are now checked.

@@ -1,6 +1,6 @@
 // Playing sounds: sharing of decoded samples, play / stop / volume, the play
 // cursor on the kit's clock, overlapping buffers, the pitch after
-// resampling, and bad handles.
+// resampling, the left and right sides kept apart, and bad handles.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -12,21 +12,63 @@
 using namespace soundtest;
 using platform::PlayMode;
 using platform::SoftSoundView;
+
+// The places of the two sides in an interleaved stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A side whose peak is below this counts as silent. It is less than one step of 8-bit PCM (1/128),
+// so it does not matter how the mixer rounds the 8-bit centre.
+constexpr float kSilentPeak = 0.005f;
+
+// What one channel of a test sound carries. An amplitude of 0 is silence.
+struct Tone {
+    double hz;
+    double amplitude;  // 0..1 of full scale
+};
+constexpr Tone kTone{1000.0, 0.5};
+constexpr Tone kNoTone{0.0, 0.0};
+
+// Interleaved integer PCM of 8, 16, 24 or 32 bits with a tone of its own on each channel. sinePcm
+// writes the same sine on every channel, which cannot tell the sides apart.
+std::vector<uint8_t> tonesPcm(int bits, int rate, int frames, const std::vector<Tone>& tones) {
+    const double fullScale = static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < frames; ++i) {
+        for (const Tone& t : tones) {
+            const double s = t.amplitude * std::sin(2.0 * 3.14159265358979 * t.hz * i / rate);
+            int64_t value = std::llround(fullScale * s);
+            if (bits == 8) value += 128;  // 8-bit PCM is unsigned
+            // Low byte first.
+            for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return out;
+}
 
 // SoundPlay builds sounds from sine PCM, mixes output frames by hand through mixSoundFrames and
 // reads cursors in frames. Time moves only when a test calls advanceMs.
 class SoundPlay : public ClockAudio {
 protected:
-    // A one-channel 16-bit sound of `frames` frames of a sine.
-    int makeSound(int rate, int frames, int buffers = 3, int channels = 1, double amplitude = 0.5) {
+    // A playable sound of `pcm` that leaves no soft sound behind.
+    int playableFromPcm(const platform::WaveFormat& format, const std::vector<uint8_t>& pcm, int buffers) {
         // The soft sound is deleted as soon as the playable sound exists. This works because the
         // playable sound keeps the shared samples alive, and a failed make passes -1 on to the
         // caller.
-        const std::vector<uint8_t> pcm = sinePcm(16, channels, rate, frames, 1000.0, amplitude);
-        const int soft = platform::makeSoftSound(pcmFormat(16, channels, rate), pcm.data(), pcm.size());
+        const int soft = platform::makeSoftSound(format, pcm.data(), pcm.size());
         const int sound = platform::makeSoundFromSoftSound(soft, buffers);
         platform::deleteSoftSound(soft);
         return sound;
+    }
+    // A one-channel 16-bit sound of `frames` frames of a sine.
+    int makeSound(int rate, int frames, int buffers = 3, int channels = 1, double amplitude = 0.5) {
+        return playableFromPcm(pcmFormat(16, channels, rate), sinePcm(16, channels, rate, frames, 1000.0, amplitude),
+                               buffers);
+    }
+    // A sound with one channel for each of `tones`, the left one first.
+    int makeTones(int bits, int rate, int frames, const std::vector<Tone>& tones, int buffers = 3) {
+        return playableFromPcm(pcmFormat(bits, static_cast<int>(tones.size()), rate),
+                               tonesPcm(bits, rate, frames, tones), buffers);
     }
     // Output is interleaved stereo, two floats a frame. mixSoundFrames returns 0 only while no
     // device does the rendering.
@@ -41,13 +83,37 @@
         for (float x : v) p = std::max(p, std::abs(x));
         return p;
     }
+    // One side of a stereo mix copied onto both, so that peak and risingCrossingsPerSecond read
+    // that side alone.
+    static std::vector<float> side(const std::vector<float>& stereo, std::size_t channel) {
+        std::vector<float> out(stereo.size());
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            out[i] = stereo[i + channel];
+            out[i + 1] = stereo[i + channel];
+        }
+        return out;
+    }
+    // Checks the peak of each side: within a tenth of the level, or silent for a level of 0. The
+    // tenth allows for peaks that fall between two output frames.
+    static void expectPeaks(const std::vector<float>& stereo, float left, float right) {
+        for (const std::size_t channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left side" : "right side");
+            const float level = channel == kLeft ? left : right;
+            const float p = peak(side(stereo, channel));
+            if (level > 0.0f) {
+                EXPECT_NEAR(p, level, 0.1f * level);
+            } else {
+                EXPECT_LT(p, kSilentPeak);
+            }
+        }
+    }
     // The cursor is in bytes, so it is divided by the block align: 2 for 16-bit mono and 4 for
     // 16-bit stereo.
     int64_t cursorFrames(int sound, int blockAlign = 2) { return platform::soundPlayCursorBytes(sound) / blockAlign; }
 };
 
 TEST_F(SoundPlay, PlayableSoundSharesTheSoftSoundsSamplesAndOutlivesIt) {
-    const std::vector<uint8_t> pcm = sinePcm(16, 2, 44100, 44100, 1000.0, 0.5);
+    const std::vector<uint8_t> pcm = tonesPcm(16, 44100, 44100, {{1000.0, 0.5}, {600.0, 0.25}});
     const int soft = platform::makeSoftSound(pcmFormat(16, 2, 44100), pcm.data(), pcm.size());
     ASSERT_NE(soft, -1);
     const int sound = platform::makeSoundFromSoftSound(soft, 3);
@@ -71,7 +137,10 @@
     ASSERT_EQ(platform::playSound(sound, PlayMode::Background, true), 0);
     EXPECT_EQ(platform::isSoundPlaying(sound), 1);
     // A 0.5-amplitude sine should peak above 0.4 within 4800 mixed frames.
-    EXPECT_GT(peak(mix(4800)), 0.4f);
+    const std::vector<float> out = mix(4800);
+    EXPECT_GT(peak(out), 0.4f);
+    // The shared samples are still read as left and right.
+    expectPeaks(out, 0.5f, 0.25f);
 }
 
 TEST_F(SoundPlay, PlayStopAndTheEndOfASound) {
@@ -195,6 +264,67 @@
     EXPECT_NEAR(peak(mix(480)) / full, 0.398107f, 0.005f);
 }
 
+TEST_F(SoundPlay, VolumeScalesBothSidesAlike) {
+    const int sound = makeTones(16, 48000, 48000, {{1000.0, 0.5}, {1000.0, 0.25}});
+    ASSERT_EQ(platform::playSound(sound, PlayMode::Loop, true), 0);
+    const std::vector<float> full = mix(480);
+    const float fullLeft = peak(side(full, kLeft));
+    const float fullRight = peak(side(full, kRight));
+    ASSERT_GT(fullLeft, 0.45f);
+    ASSERT_GT(fullRight, 0.225f);
+    struct Case {
+        int volume;
+        float ratio;
+    };
+    const Case cases[] = {{204, 0.398107f}, {153, 0.158489f}, {0, 0.0f}, {255, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(platform::setSoundVolume(sound, c.volume), 0);
+        const std::vector<float> out = mix(480);
+        // Each side is compared with its own full level, so the balance has to stay.
+        EXPECT_NEAR(peak(side(out, kLeft)) / fullLeft, c.ratio, 0.005f);
+        EXPECT_NEAR(peak(side(out, kRight)) / fullRight, c.ratio, 0.005f);
+    }
+}
+
+TEST_F(SoundPlay, ASoundOnOneSideStaysThereThroughLoopsAndAResume) {
+    // 4411 frames is an odd length, so a restart counted in samples instead of frames would
+    // exchange the sides.
+    const int sound = makeTones(16, 44100, 4411, {kTone, kNoTone});
+    ASSERT_NE(sound, -1);
+    ASSERT_EQ(platform::playSound(sound, PlayMode::Loop, true), 0);
+    // Half a second is about five loops. The odd piece puts the restart at a different place in
+    // the output each time.
+    const int piece = 997;
+    for (int mixed = 0; mixed < platform::soundMixRate() / 2; mixed += piece) {
+        SCOPED_TRACE(mixed);
+        expectPeaks(mix(piece), 0.5f, 0.0f);
+    }
+
+    // 33 ms at 44100 Hz is not a whole number of frames.
+    advanceMs(33);
+    ASSERT_EQ(platform::stopSound(sound), 0);
+    EXPECT_EQ(peak(mix(480)), 0.0f);
+    ASSERT_EQ(platform::playSound(sound, PlayMode::Loop, false), 0);
+    expectPeaks(mix(480), 0.5f, 0.0f);
+}
+
+TEST_F(SoundPlay, SoundsOnOppositeSidesDoNotTouchEachOther) {
+    const int left = makeTones(16, 48000, 48000, {kTone, kNoTone});
+    const int right = makeTones(16, 48000, 48000, {kNoTone, kTone});
+    ASSERT_EQ(platform::playSound(left, PlayMode::Loop, true), 0);
+    expectPeaks(mix(480), 0.5f, 0.0f);
+    ASSERT_EQ(platform::playSound(right, PlayMode::Loop, true), 0);
+    expectPeaks(mix(480), 0.5f, 0.5f);
+    // -8 dB on the left sound alone.
+    ASSERT_EQ(platform::setSoundVolume(left, 204), 0);
+    expectPeaks(mix(480), 0.5f * 0.398107f, 0.5f);
+    ASSERT_EQ(platform::stopSound(right), 0);
+    expectPeaks(mix(480), 0.5f * 0.398107f, 0.0f);
+    ASSERT_EQ(platform::stopSound(left), 0);
+    EXPECT_EQ(peak(mix(480)), 0.0f);
+}
+
 TEST_F(SoundPlay, AnyRateKeepsItsPitchAtTheMixersRate) {
     const int rate = platform::soundMixRate();
     ASSERT_GT(rate, 0);
@@ -216,10 +346,35 @@
         EXPECT_NEAR(risingCrossingsPerSecond(out, rate), 1000.0, 1.0);
         // A one-channel sound is heard on both sides.
         EXPECT_FLOAT_EQ(out[2 * 100], out[2 * 100 + 1]);
+        EXPECT_FLOAT_EQ(peak(side(out, kLeft)), peak(side(out, kRight)));
+        EXPECT_NEAR(risingCrossingsPerSecond(side(out, kRight), rate), 1000.0, 1.0);
         EXPECT_GT(peak(out), 0.45f);
         // Each case releases its handles so they do not pile up across the loop.
         platform::releaseHandle(sound);
         platform::deleteSoftSound(soft);
+    }
+}
+
+TEST_F(SoundPlay, EachSideKeepsItsOwnPitchAndLevel) {
+    const int rate = platform::soundMixRate();
+    ASSERT_GT(rate, 0);
+    struct Case {
+        int bits, sourceRate;
+    };
+    const Case cases[] = {{8, 11025}, {8, 32000}, {16, 22050}, {16, 44100}, {16, 48000}, {24, 44100}, {32, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.sourceRate << " Hz");
+        const int sound = makeTones(c.bits, c.sourceRate, c.sourceRate, {{1000.0, 0.5}, {600.0, 0.25}}, 1);
+        ASSERT_NE(sound, -1);
+        ASSERT_EQ(platform::playSound(sound, PlayMode::Background, true), 0);
+        const std::vector<float> out = mix(rate / 2);
+        // Swapped sides, or one side copied onto both, fail in pitch and in level.
+        expectPeaks(out, 0.5f, 0.25f);
+        EXPECT_NEAR(risingCrossingsPerSecond(side(out, kLeft), rate), 1000.0, 1.0);
+        EXPECT_NEAR(risingCrossingsPerSecond(side(out, kRight), rate), 600.0, 1.0);
+        // Half of the sound is left, and it must not add to the next case.
+        ASSERT_EQ(platform::stopSound(sound), 0);
+        platform::releaseHandle(sound);
     }
 }
 
@@ -238,6 +393,27 @@
     }
     // The peak is exactly 1.0, so a loud sum is held at the limit rather than scaled down.
     EXPECT_EQ(peak(out), 1.0f);
+}
+
+TEST_F(SoundPlay, LoudVoicesOnOneSideLeaveTheOtherSilent) {
+    for (const std::size_t loud : {kLeft, kRight}) {
+        SCOPED_TRACE(loud == kLeft ? "loud left" : "loud right");
+        std::vector<Tone> tones(2, kNoTone);
+        tones[loud] = Tone{1000.0, 1.0};
+        std::vector<int> sounds;
+        for (int i = 0; i < 48; ++i) {
+            sounds.push_back(makeTones(16, 44100 - 100 * i, 44100, tones, 1));
+            ASSERT_EQ(platform::playSound(sounds.back(), PlayMode::Background, true), 0);
+        }
+        const std::vector<float> out = mix(4800);
+        // The loud side is held at the limit, and nothing of it spills over.
+        EXPECT_EQ(peak(side(out, loud)), 1.0f);
+        EXPECT_LT(peak(side(out, loud == kLeft ? kRight : kLeft)), kSilentPeak);
+        for (int sound : sounds) {
+            ASSERT_EQ(platform::stopSound(sound), 0);
+            platform::releaseHandle(sound);
+        }
+    }
 }
 
 TEST_F(SoundPlay, BadHandlesAreRefusedQuietly) {
@@ -297,16 +473,8 @@
 TEST_F(SoundPlay, WiderPcmIsKeptAndPlayed) {
     // The analysis sees such PCM as silence, but it is a sound all the same.
     platform::WaveFormat f = pcmFormat(24, 1, 48000);
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 4800; ++i) {
-        // 4194304 is 2^22, half of 24-bit full scale, so the sine's amplitude is 0.5 and the mixed
-        // peak should be about 0.5.
-        const int32_t s = static_cast<int32_t>(std::lround(4194304.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000)));
-        // Each sample is stored as three bytes, low byte first.
-        pcm.push_back(static_cast<uint8_t>(s));
-        pcm.push_back(static_cast<uint8_t>(s >> 8));
-        pcm.push_back(static_cast<uint8_t>(s >> 16));
-    }
+    // The sine has half of 24-bit full scale, so the mixed peak should be about 0.5.
+    const std::vector<uint8_t> pcm = tonesPcm(24, 48000, 4800, {kTone});
     const int soft = platform::makeSoftSound(f, pcm.data(), pcm.size());
     ASSERT_NE(soft, -1);
     SoftSoundView view;
